When a database connects by itself to an SQLite file and its after-connect handler throws, the connection is dropped but queries the handler left open are not closed. They stay registered on a database that reports itself disconnected and can keep the file in use. The PostgreSQL path closes them. Rework connecting so that a throwing handler gets the same full cleanup on both backends, and the caller still receives the handler's own error. Likewise, if attaching to a host's SQLite connection fails once the Oracle dialect is installed, the dialect must come off again. Successful connects and existing error texts stay as they are.

A database that connects by itself goes through the same stages on both backends. It gets a raw connection, builds a TranslationCache on it, stores the handle in a member and runs afterConnect. What differs today is how a failure in those stages is undone, and the SQLite version undoes less than the PostgreSQL one.

In open(), the SQLite branch wraps the dialect, the cache, the member and the handler in one try block. Its catch resets m_translations, sets m_handle to null and calls sqlite3_close_v2 on the local pointer. It never calls closeQueries(). The catch in adoptOwnServerConnection calls closeQueries() first and only then drops the cache and disconnects.

The difference matters when the handler opens a query that outlives it, for example one owned by a form or a data module. A query local to the handler is probably destroyed while the stack unwinds, so it is harmless. A longer-lived one stays in the list of registered queries and still holds its statement. The v2 close tolerates unfinalized statements by postponing the real close until the last one ends, so the file can stay open although isConnected() already returns false.

Take a handler that opens such a query over a table of three rows, reads only the first row, and then throws a DbError. Under the present lines open() rethrows that error and m_handle is null, but the query has not been closed, so it should still report active() as true with its statement on the abandoned connection. Under the new lines open() rethrows the same error, isConnected() is again false, and the query has been closed before the connection is released. That is what a PostgreSQL connection already gives for the same handler.

The smallest remedy is to add a closeQueries() call to the SQLite catch. I prefer not to stop there, because it leaves two handwritten copies of the teardown beside close(), which already does this work in the right order: queries, cache, handle. Keeping three versions of one sequence in step by hand is how the present difference could arise in the first place.

So I split connecting into two phases according to who owns the connection. Until the member is set, the raw connection belongs only to the function that is connecting, and a failure there needs nothing more than releasing that pointer. No query can have run on it yet, because the database does not report itself connected through it. Once the member is set, the database owns the connection, and the right answer to a failure is close().

The second phase is identical for both backends, so it becomes one function, runAfterConnect, which both open() and adoptOwnServerConnection call last. It can be a free function in the anonymous namespace, because afterConnect and close() are both public. The class declaration therefore needs no new member and no other file is affected.

The moment at which the member is set must not move. The present comment explains that m_handle is assigned before the handler runs so that isConnected() is already true and queries inside the handler do not start a second open. The new lines keep that order for SQLite and for PostgreSQL, and the comment stays with the assignment.

Calling close() inside a catch raises the question of what happens if closing itself throws. The caller needs the handler's error, since that is the one that explains why the database did not connect. I therefore catch a std::exception from close() and log it through lcDb, then rethrow the handler's exception. The rethrow stands in the outer catch, after the inner one has finished, so it refers to the handler's exception and not to the one from closing.

A handler may also have called close() before it throws. Because runAfterConnect asks the database to close rather than acting on a pointer kept from earlier, that case should need no special treatment: close() should find nothing connected and simply return. The handler's exception then travels on as in any other failure.

Opening the file moves into a helper, openFile, next to execRaw. It plays the part that pg::connect plays for a server: it either returns a usable connection or throws with nothing left open. The open flags, the 5000 ms busy timeout, the message "cannot open database '%1': %2" and the result code passed to DbError are carried over as they are. For a missing file the caller therefore gets the same DbError as today, because the create flag is still absent.

Attaching has a smaller gap of the same sort. attach() installs the dialect on the host's handle and then builds the cache, and the members are set only afterwards. If the TranslationCache constructor throws, which is probably possible because it reads the function names from the connection, m_attached is still false. A later detach() then has nothing recorded to undo, and the host's connection keeps our dialect. The new lines catch that failure, call uninstallDialect(handle) and rethrow. The handle itself is not closed, because it belongs to the host, and Library.cpp does pass its connection handle in this way.

I start that protection only after installDialect has returned. If installDialect itself fails half way, it is not certain from here that uninstallDialect may be called on the result, so that function has to be checked separately. For a connection of our own the question does not arise, because the whole connection is closed when either installDialect or the cache throws.

A test should set an afterConnect that opens an outer query on a table with several rows and then throws. It should check that open() throws the handler's message, that isConnected() is false and that the query is no longer active. It should then replace the handler with one that succeeds, open again, and run the same query on the new connection. Further cases are a handler that calls close() before throwing, and the missing file, whose error text and code must not change. The existing server path deserves the first case too, since label jobs connect through openServer and now depend on the shared function.

@@ -2,7 +2,8 @@
  * Gives callers a database found by name, on a connection either borrowed from the host or opened
  * here, with SQLite or PostgreSQL behind it. A lookup tries the calling thread's route first, then
  * the mutex-guarded registry. Connecting sets a handle and a translation cache together; closing
- * first closes the registered queries, then drops the cache, then lets go of the handle.
+ * first closes the registered queries, then drops the cache, then lets go of the handle. When the
+ * after-connect handler throws, the new connection is closed in that same way on both backends.
  * Transaction text goes through one control function that picks the backend, and the guard uses it
  * to issue BEGIN or a savepoint, depending on whether a transaction is already active.
  */
@@ -54,6 +55,25 @@
         sqlite3_free(err);
         throw DbError(message, QString::fromUtf8(sql), rc);
     }
+}
+
+// Opens an existing SQLite file as a connection of our own, or throws with nothing left open (the
+// counterpart of pg::connect). `name` is the name of the database, used only in the message.
+sqlite3 *openFile(const QString &name, const QString &path)
+{
+    sqlite3 *db = nullptr;
+    // Without the create flag, a missing file is an error instead of a new empty database.
+    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString message = db ? errorText(db) : QStringLiteral("out of memory");
+        // SQLite normally hands back a handle even when opening fails, so it must be closed here;
+        // closing null does nothing.
+        sqlite3_close_v2(db);
+        throw DbError(QStringLiteral("cannot open database '%1': %2").arg(name, message), {}, rc);
+    }
+    // Statements wait up to 5000 ms for another connection's lock before failing as busy.
+    sqlite3_busy_timeout(db, 5000);
+    return db;
 }
 
 } // namespace
@@ -137,7 +157,14 @@
     if (m_attached)
         detach();
     installDialect(handle);
-    m_translations = std::make_unique<TranslationCache>(handle);
+    try {
+        m_translations = std::make_unique<TranslationCache>(handle);
+    } catch (...) {
+        // The host goes on using its connection, and detach() will not know about it because
+        // m_attached is not set yet, so the dialect is taken off here.
+        uninstallDialect(handle);
+        throw;
+    }
     m_handle = handle;
     m_attached = true;
 }
@@ -176,6 +203,26 @@
     return name.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
            || name.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
 }
+
+// The last step of connecting by itself, the same for both backends. The database already owns
+// the connection here, so a handler that throws is answered with close(), which also closes the
+// queries the handler left open.
+void runAfterConnect(Database &db)
+{
+    if (!db.afterConnect)
+        return;
+    try {
+        db.afterConnect(db);
+    } catch (...) {
+        // A failed close is only logged, so that the caller gets the error of the handler.
+        try {
+            db.close();
+        } catch (const std::exception &e) {
+            qCWarning(lcDb) << "closing database" << db.name() << "failed:" << e.what();
+        }
+        throw;
+    }
+}
 } // namespace
 
 void Database::open()
@@ -191,50 +238,34 @@
     }
     if (path.isEmpty())
         throw DbError(QStringLiteral("database '%1' has no database file in its parameters").arg(m_name));
-    sqlite3 *db = nullptr;
-    // Without the create flag, a missing file is an error instead of a new empty database.
-    const int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    if (rc != SQLITE_OK) {
-        const QString message = db ? errorText(db) : QStringLiteral("out of memory");
-        // SQLite normally hands back a handle even when opening fails, so it must be closed here;
-        // closing null does nothing.
-        sqlite3_close_v2(db);
-        throw DbError(QStringLiteral("cannot open database '%1': %2").arg(m_name, message), {}, rc);
-    }
-    // Statements wait up to 5000 ms for another connection's lock before failing as busy.
-    sqlite3_busy_timeout(db, 5000);
+    sqlite3 *db = openFile(m_name, path);
     try {
         installDialect(db);
         m_translations = std::make_unique<TranslationCache>(db);
-        // Set before the handler runs, so that isConnected() is already true and queries in the
-        // handler do not start a second open.
-        m_handle = db;
-        if (afterConnect)
-            afterConnect(*this);
     } catch (...) {
-        m_translations.reset();
-        m_handle = nullptr;
+        // m_handle is not set yet, so close() would not find this connection.
         sqlite3_close_v2(db);
         throw;
     }
-}
-
-// Takes ownership of the connection: if the cache or the handler throws, it is disconnected here
-// and the caller must not use it again.
+    // Set before the handler runs, so that isConnected() is already true and queries in the
+    // handler do not start a second open.
+    m_handle = db;
+    runAfterConnect(*this);
+}
+
+// Takes ownership of the connection: if the cache or the handler throws, it is disconnected
+// before the error reaches the caller, who must not use it again.
 void Database::adoptOwnServerConnection(PGconn *conn)
 {
     try {
         m_translations = std::make_unique<TranslationCache>(conn);
-        m_pg = conn;
-        if (afterConnect)
-            afterConnect(*this);
     } catch (...) {
-        closeQueries();
-        m_translations.reset();
-        m_pg = nullptr;
+        // As in open(): m_pg is not set yet, so close() would not find this connection.
         pg::disconnect(conn);
         throw;
     }
+    m_pg = conn;
+    runAfterConnect(*this);
 }
 
 Database::ServerSettings Database::serverSettings()
